The tests for readTextList pass it whole QString values, although it takes a QStringView that may cover just part of a longer text. A reader that relied on the characters around the view, or on a terminating null, could pass today. Please cover views into a larger buffer for the existing cases, a text that starts with LF, and a text cut in two with each part read separately, including a cut between CR and LF. The behaviour of readTextList itself should stay as it is.

The test slot fetches text and items and makes one comparison, QCOMPARE(::readTextList(text), items). The argument is a QString, so the view that readTextList receives starts at the first character of the string and ends at its last one. The declaration takes a QStringView, and its contract speaks only of the text handed in. A view may just as well begin and end in the middle of a buffer, and the present comparison does not exercise that.

The gap matters because a splitter that treats CR LF as a pair has to look at the neighbour of a character. At the edge of a view that neighbour may belong to someone else's text. With a whole QString, a wrong look past the end probably meets the terminating null and does no visible harm. A loop that runs to that null instead of to the size of the view would give correct items for the same reason. I do not know of such a fault in the reader, and I expect the new checks to pass, but the tests should be able to notice one.

The cheapest broad cover is to read each row of the existing table a second time through a view. A small helper, readInsideBuffer, puts a CR before the text and an LF after it, and passes the view that starts at position 1 and has the length of the text. I choose those two neighbours because they are the characters that matter to the separator rule. The expected items stay the same, so no row needs another column. Doubling the rows by hand would repeat their expectations and leave room for them to drift apart.

The CR in front only has a point if some text begins with LF, so I add the row "LF first" with the text "\na\r\nb". Under the present comparison this would be read as a plain string and give "\na" and "b". In the helper the buffer becomes "\r\na\r\nb\n" and the view covers its five middle characters, so the expected list is again "\na" and "b". A reader that took the outer CR into account could lose the leading LF, and one that ran on to the terminating null would return "b\n" as the last item.

The helper keeps the text intact, so it does not show what happens when the boundary falls inside a separator. For that I want a second table, in which a row gives a text, a cut position and the items of both parts. For "a\r\nb" I take all five positions from 0 to 4. With the cut at 2 the first part is "a\r", which gives "a", because a lone CR also ends an item. The second part is "\nb", which gives the single item "\nb", because this view holds no CR before the LF.

The other cuts pin down the remaining edges. A cut at 1 leaves "\r\nb", whose separator comes first, so an empty item precedes "b". A cut at 3 gives "a" and "b", and the cuts at 0 and 4 leave one part empty, which must give an empty list. One more row cuts "Россия\r\nУкраина" after three letters, so the first part ends within an item and must yield only "Рос".

These checks have a limit: they compare items, so a look past the end that does not alter the result can still go unnoticed. For "a\r" followed by LF, a reader that skips the foreign LF may still return just "a". I accept that, since the result is what callers depend on. The whole-string comparison stays beside the new one, so the slot still checks what it checks now, and the comment at the top of the file has to mention the additional readings.

@@ -2,11 +2,21 @@
  * Checks how readTextList splits a text into items, with one data row per case that pairs an input
  * with its expected list, fetched and compared by the test slot. The rows cover CR LF and lone CR
  * separators, a final separator that adds no item, empty text giving no items, items kept verbatim
- * with their blanks, and LF that ends an item only right after a CR.
+ * with their blanks, and LF that ends an item only right after a CR. Each of these texts is read
+ * both whole and as a view inside a longer buffer. A second table cuts a text in two and reads each
+ * part on its own.
  */
 #include "catalog/textlist.h"
 
 #include <QTest>
+
+// Reads the text through a view into a longer buffer, with a CR right before the view and an LF
+// right after it. Neither belongs to the text, so neither may show in the items.
+static QStringList readInsideBuffer(const QString &text)
+{
+    const QString buffer = QStringLiteral("\r") + text + QStringLiteral("\n");
+    return readTextList(QStringView(buffer).mid(1, text.size()));
+}
 
 class TestTextList : public QObject
 {
@@ -41,6 +51,9 @@
         // The first CR ends "a", then CR LF ends an empty item, then "b" follows.
         QTest::newRow("CR CR LF") << QStringLiteral("a\r\r\nb")
                                   << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")};
+        // No CR of the text precedes the first LF, even if the buffer around the text has one there.
+        QTest::newRow("LF first") << QStringLiteral("\na\r\nb")
+                                  << QStringList{QStringLiteral("\na"), QStringLiteral("b")};
         // An LF belongs to a separator only right after a CR; on its own it is part of the item.
         QTest::newRow("lone LF") << QStringLiteral("a\nb\r\nc")
                                  << QStringList{QStringLiteral("a\nb"), QStringLiteral("c")};
@@ -53,6 +66,38 @@
         QFETCH(QString, text);
         QFETCH(QStringList, items);
         QCOMPARE(::readTextList(text), items);
+        QCOMPARE(readInsideBuffer(text), items);
+    }
+    void readPartsOfText_data()
+    {
+        // The column types must match the QFETCH types in readPartsOfText.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<QStringList>("head");
+        QTest::addColumn<QStringList>("tail");
+        const QString text = QStringLiteral("a\r\nb");
+        const QStringList a{QStringLiteral("a")};
+        const QStringList b{QStringLiteral("b")};
+        QTest::newRow("cut at the start") << text << 0 << QStringList() << a + b;
+        // The second part begins with its separator, which ends an empty item.
+        QTest::newRow("cut before CR") << text << 1 << a << QStringList{QString()} + b;
+        // The CR alone ends "a"; the LF has no CR before it in its own part, so it stays in the item.
+        QTest::newRow("cut between CR and LF")
+            << text << 2 << a << QStringList{QStringLiteral("\nb")};
+        QTest::newRow("cut after LF") << text << 3 << a << b;
+        QTest::newRow("cut at the end") << text << 4 << a + b << QStringList();
+        QTest::newRow("cut inside an item")
+            << QStringLiteral("Россия\r\nУкраина") << 3 << QStringList{QStringLiteral("Рос")}
+            << QStringList{QStringLiteral("сия"), QStringLiteral("Украина")};
+    }
+    void readPartsOfText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, cut);
+        QFETCH(QStringList, head);
+        QFETCH(QStringList, tail);
+        QCOMPARE(::readTextList(QStringView(text).left(cut)), head);
+        QCOMPARE(::readTextList(QStringView(text).mid(cut)), tail);
     }
 };
 
